The identification sampler tests use flat weights, and the correlated case gives both observables the same distribution. They would miss a sampler that ignores how the weights vary over the bins, or one that mishandles observables running in opposite directions. Please cover unequal bin weights at several compressions, the combined Gaussian width, opposite and independent observables, nuclides without weight, events that cannot be drawn, the plot limits and observables that must not be negative. The first sampler test also leaves DistributionCompression at 1 when one of its assertions ends it early; later tests must get the old value back.

The sampler tests rest on one fixture, Uniform, which sets every weight to 1 on a grid from 0 to 10. That is convenient, because an observable drawn at cumulative probability u is then simply 10 u. It is also the weakest input for an inverse cumulative table, since a table that ignored the weights and spread its points evenly would give the same answers. So the first thing I need is a distribution where the weights matter.

I add Stepped, which derives from Uniform and raises the weights to 3 from index 50 on. The first 50 points then weigh 50 together and the next 50 weigh 150, so a quarter of the total lies below x = 5. At u = 0.125 the observable should be 2.5, at u = 0.25 it should be 5, and at u = 0.625 it should be 7.5. With the flat fixture the same three probabilities give 1.25, 2.5 and 6.25, so the two cases cannot be confused.

The same table depends on DistributionCompression, which merges neighbouring points into groups. I build the table with groups of 1, 2 and 5 points. All three divide both 100 and 50, so the step in the weights always falls on a group boundary and the expected positions do not move. The number of table intervals should be 100 divided by the group size, and the table should still run from 0 to 10.

I allow 0.1 in x for those positions, which is one bin of the grid. I prefer this to a tolerance near rounding because the test should not depend on how the weight of the very last grid point is treated. It is still tight enough for its purpose: putting the table out by one group of 2 points would shift x by 0.2, and by one group of 5 points it would shift x by 0.5.

Running several compressions makes the handling of the global more important. The first test saves the old value in savedCompression and writes it back on its last line. Its event loop contains ASSERT_TRUE(k == 0 || k == 1), and a failing ASSERT returns from the test function immediately. In that case the last line never runs, and any later test in the same process works with the value 1. One real failure could then change the conditions of other tests.

I therefore move the saving and restoring into a small scope object, CompressionInScope. Its destructor runs however the scope is left, so an early return restores the value as well. A googletest fixture class with TearDown would also work, but the tests here are plain TEST cases. A scope object also fits inside the loop over group sizes, where each pass sets its own value and puts the old one back.

The correlated test has a similar blind spot. It passes u.source for both observables and expects x equal to y. If the shared uniform number is 0.3, both come out as 3. That shows the number is shared, but only for two observables with the same shape. It says nothing about an observable that falls while the other rises, yet the sampler's own description gives the correlation of the two as the reason for drawing them together: the time of flight falls where the energy loss falls, so each pair has to come from the same place in the bins.

For this I give Uniform a third member, falling, which runs from 20 down to 0 on the same number of points. Point by point it is 20 - 2 x. A shared number of 0.3 then has to give x = 3 and y = 14. A sampler that sorted the second table, or that matched the observables by their size, would give y = 6 and fail. I keep the existing check of equal observables, because it compares with EXPECT_DOUBLE_EQ and is the stricter one for that case.

A relation such as y = 20 - 2 x also holds for a sampler that always returns the same event, so I count the events below 1 and above 9. With 10000 draws, about 1000 are expected in each region. In the same loop I draw from a sampler that is not correlated and average (x - 5)(y - 5). Independent draws give a mean near 0, with a standard error of 100/12 divided by the square root of n, about 0.083. I accept five of those. A shared number would give about 8.3, far outside the limit.

The Gaussian width needs its own check, because Build takes two widths and combines them in quadrature. With 0.3 and 0.4 the result is 0.5, whereas a plain sum would be 0.7. I check the stored sigma and also the spread of 10000 draws at one fixed u, measured from the unsmeared value there. The standard error of that measured width is about 0.0035, so a tolerance of 0.03 leaves ample room for chance and still rejects 0.3, 0.4 or 0.7.

The plot limits are next. The first test's loop receives x and y for both nuclides, and I assert there that each event lies within xMin to xMax and yMin to yMax. With limits five widths away this rarely comes close to the edge, so on its own it is a mild check. The stronger case is KeepNonNegative: with a width of 1 the low limit is -5, and asking for a non-negative x must raise xMin to 0 and leave yMin at -5. About 4 per cent of the smeared y values fall below 0, roughly 200 in 5000 draws, so the untouched axis proves that the smearing does reach below 0 while x does not.

Nuclides without weight have a rule that is easy to get wrong. AddNuclide skips a nuclide only if it and all the nuclides before it weigh nothing. With rates of 0, 2 and 0, nuclide 0 must be refused with the medians left as they were, while nuclide 2 is built because nuclide 1 comes before it. Draws must still always return nuclide 1. A null weight array must count as no weight, which I check through Usable.

There are two different ways for DrawEvent to return -1, and they treat the output differently. If the weight set is empty, x and y become 0. If a nuclide is drawn that has no samplers, x and y keep what the caller put there. The existing test of the second way starts from 7 and 7 but only looks at the code, so I add the check that both values survive. The first way gets its own sampler whose three sets are all zero.

All of the new random checks use either a condition that must hold for each event or a margin of at least five standard errors, so they should not fail by chance. The expectations come from what the sampler's interface promises, and the checks that exist today stay in place. No production code has to change. The only replaced code is the manual saving and restoring of the compression, and the first test still runs with the value 1.

@@ -25,6 +25,7 @@
 {
     distribution weights{0, 10, 100};
     distribution2 source{0, 10, 100};
+    distribution2 falling{20, 0, 100}; // 20 - 2 x at the point where source has x
     Uniform()
     {
         // 100 intervals have 101 grid points, so the loop includes index 100; stopping earlier
@@ -34,14 +35,30 @@
     }
 };
 
+// Weights 1 below x = 5 and 3 from there on: a quarter of the weight lies in the lower half.
+struct Stepped : Uniform
+{
+    Stepped()
+    {
+        for (int i = 50; i <= 100; ++i) weights.values[i] = 3;
+        weights.ResetStatistics();
+    }
+};
+
+// Sets the global DistributionCompression and puts the old value back at the end of the scope,
+// also when a failing ASSERT leaves the test early.
+struct CompressionInScope
+{
+    const int saved = DistributionCompression;
+    explicit CompressionInScope(int value) { DistributionCompression = value; }
+    ~CompressionInScope() { DistributionCompression = saved; }
+};
+
 } // namespace
 
 TEST(IdentificationSampler, NuclidesByWeightAndUniformObservables)
 {
-    // A global setting, put back on the test's last line so that later tests do not inherit the
-    // value 1.
-    const int savedCompression = DistributionCompression;
-    DistributionCompression = 1;
+    const CompressionInScope compression(1);
     // One array per weight set, one entry per nuclide: set 0 weighs them 1 : 3, set 1 has no
     // weight at all, and set 2 leaves only nuclide 0.
     const double rate[2] = {1, 3}, gamma[2] = {0, 0}, detected[2] = {2, 0};
@@ -67,6 +84,11 @@
         double x, y;
         const int k = sampler.DrawEvent(x, y);
         ASSERT_TRUE(k == 0 || k == 1);
+        // Smeared or not, an event stays inside the plot limits.
+        ASSERT_GE(x, sampler.xMin);
+        ASSERT_LE(x, sampler.xMax);
+        ASSERT_GE(y, sampler.yMin);
+        ASSERT_LE(y, sampler.yMax);
         second += k;
         // Nuclide 0 was added with zero widths, so its draws must stay within the grid; those of
         // nuclide 1 are smeared and may leave it.
@@ -96,7 +118,6 @@
     }
     // Only sets 0 to 2 exist; the index 7 is answered with 2, the set already in use.
     EXPECT_EQ(sampler.SelectWeights(7), 2);
-    DistributionCompression = savedCompression;
 }
 
 TEST(IdentificationSampler, CorrelatedDrawsShareTheirUniformNumber)
@@ -114,9 +135,116 @@
         // no width: one uniform number then gives one abscissa.
         EXPECT_DOUBLE_EQ(x, y);
     }
+    // One observable rises over the bins while the other falls: the shared number must pick the
+    // same place in the bins for both. Without correlation the two are drawn independently.
+    IdentificationEventSampler opposite(1, true, weights);
+    opposite.AddNuclide(0, u.weights, u.weights, u.source, u.falling, 0, 0, 0, 0, mx, my);
+    IdentificationEventSampler independent(1, false, weights);
+    independent.AddNuclide(0, u.weights, u.weights, u.source, u.source, 0, 0, 0, 0, mx, my);
+    const int n = 10000;
+    int low = 0, high = 0;
+    double product = 0;
+    for (int i = 0; i < n; ++i) {
+        double x, y;
+        ASSERT_EQ(opposite.DrawEvent(x, y), 0);
+        ASSERT_NEAR(y, 20 - 2 * x, 1e-9);
+        low += x < 1;
+        high += x > 9;
+        ASSERT_EQ(independent.DrawEvent(x, y), 0);
+        product += (x - 5) * (y - 5);
+    }
+    EXPECT_GT(low, 0); // the events spread over the whole range
+    EXPECT_GT(high, 0);
+    // Five standard errors, about 0.42; a shared number would give the variance, 100 / 12.
+    EXPECT_NEAR(product / n, 0, 5 * 100.0 / 12 / std::sqrt(double(n)));
+
     IdentificationEventSampler empty(1, false, weights);
     double x = 7, y = 7;
     EXPECT_EQ(empty.DrawEvent(x, y), -1); // no samplers were built
+    EXPECT_EQ(x, 7);                      // and the caller's values are left alone
+    EXPECT_EQ(y, 7);
+}
+
+TEST(IdentificationSampler, TableFollowsWeightsAndCompression)
+{
+    const Stepped s;
+    for (int group : {1, 2, 5}) {
+        const CompressionInScope compression(group);
+        QuantileSampler q;
+        EXPECT_TRUE(q.Empty());
+        q.Build(s.weights, s.source, 0.3, 0.4);
+        ASSERT_FALSE(q.Empty());
+        EXPECT_EQ(q.points, 100 / group);
+        EXPECT_NEAR(q.Lowest(), 0, 1e-9);
+        EXPECT_NEAR(q.Highest(), 10, 1e-9);
+        // The tolerance is one bin of the weights; a table out by one group of 2 or 5 points
+        // would be wrong by 0.2 or 0.5.
+        EXPECT_NEAR(q.At(0.125), 2.5, 0.1) << group;
+        EXPECT_NEAR(q.At(0.25), 5, 0.1) << group;
+        EXPECT_NEAR(q.At(0.625), 7.5, 0.1) << group;
+
+        EXPECT_NEAR(q.sigma, 0.5, 1e-12); // 0.3 and 0.4 in quadrature
+        const int n = 10000;
+        double sd = 0, sdd = 0;
+        for (int i = 0; i < n; ++i) {
+            const double d = q.Draw(0.625) - q.At(0.625);
+            sd += d;
+            sdd += d * d;
+        }
+        EXPECT_NEAR(sd / n, 0, 5 * 0.5 / std::sqrt(double(n)));
+        EXPECT_NEAR(std::sqrt(sdd / n), 0.5, 0.03);
+    }
+}
+
+TEST(IdentificationSampler, NuclidesWithoutWeight)
+{
+    const double rate[3] = {0, 2, 0}, none[3] = {0, 0, 0};
+    const double *weights[3] = {rate, none, nullptr};
+    IdentificationEventSampler sampler(3, false, weights);
+    EXPECT_TRUE(sampler.Usable(0));
+    EXPECT_FALSE(sampler.Usable(1));
+    EXPECT_FALSE(sampler.Usable(2)); // a null array weighs nothing
+    const Uniform u;
+    double mx = -1, my = -1;
+    EXPECT_FALSE(sampler.AddNuclide(0, u.weights, u.weights, u.source, u.source, 0, 0, 0, 0, mx, my));
+    EXPECT_FALSE(sampler.HasNuclide(0));
+    EXPECT_EQ(mx, -1); // no medians for a skipped nuclide
+    EXPECT_EQ(my, -1);
+    // Nuclide 2 weighs nothing either, but nuclide 1 before it does, so it is built.
+    EXPECT_TRUE(sampler.AddNuclide(1, u.weights, u.weights, u.source, u.source, 0, 0, 0, 0, mx, my));
+    EXPECT_TRUE(sampler.AddNuclide(2, u.weights, u.weights, u.source, u.source, 0, 0, 0, 0, mx, my));
+    EXPECT_TRUE(sampler.HasNuclide(2));
+    double x, y;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(sampler.DrawEvent(x, y), 1);
+
+    const double *nothing[3] = {none, none, none};
+    IdentificationEventSampler idle(3, false, nothing);
+    x = y = 7;
+    EXPECT_EQ(idle.DrawEvent(x, y), -1);
+    EXPECT_EQ(x, 0); // unlike a nuclide without samplers, an empty set clears the values
+    EXPECT_EQ(y, 0);
+}
+
+TEST(IdentificationSampler, NonNegativeObservables)
+{
+    const double w[1] = {1};
+    const double *weights[3] = {w, w, w};
+    IdentificationEventSampler sampler(1, false, weights);
+    const Uniform u;
+    double mx, my;
+    sampler.AddNuclide(0, u.weights, u.weights, u.source, u.source, 1, 1, 0, 0, mx, my);
+    EXPECT_DOUBLE_EQ(sampler.xMin, -5);
+    sampler.KeepNonNegative(true, false);
+    EXPECT_EQ(sampler.xMin, 0);
+    EXPECT_DOUBLE_EQ(sampler.yMin, -5);
+    int negative = 0;
+    for (int i = 0; i < 5000; ++i) {
+        double x, y;
+        ASSERT_EQ(sampler.DrawEvent(x, y), 0);
+        ASSERT_GE(x, 0);
+        negative += y < 0;
+    }
+    EXPECT_GT(negative, 0); // about 4 per cent of the y values are smeared below 0
 }
 
 TEST(TwoBodyEvent, CombinesItsParticles)
